When a save fails because a filter cut-off text is not a number, the error gives only the general conversion failure. There are four cut-off fields, so the user has to check them one after another to find the bad one. The error should say which cut-off, and of which channel, could not be converted. The exception type and the accepted number formats should stay as they are.

CutOff tries the edit text with FileFormatSettings first and then with a decimal comma. If both attempts fail, it repeats the conversion with StrToFloat so that the caller gets that function's exception. The exception is built from the text and the format alone, so it cannot know which edit the text came from. ReadCutOffs converts four edits this way, Edit3 to Edit6, and at that point the connection between a text and its filter is known but not used. SaveConfigurationReporting turns the exception into a message, so the user probably reads something like "'abc' is not a valid floating point value" without learning where to look. An empty field is worse, because there is then no text to search for in the settings window.

The natural place for the name is the call in ReadCutOffs, where each edit is matched to a1, a2, b1 or b2. I give CutOff a second parameter with a short label and put that label in front of the conversion error. Validating the fields in SaveConfigurationReporting would be an alternative, but SaveConfiguration is also called directly, for example at shutdown, and those callers would still get the bare error. It would also duplicate the two-format rule that CutOff already holds.

For the error itself I catch Exception by non-const reference, extend its text through SetMessage and rethrow with a plain throw. This keeps the dynamic type of whatever StrToFloat raises, so a handler for EConvertError or for Exception still matches. Building a new EConvertError would fix the type in this function, and it could hide a different one that StrToFloat might use for an extreme magnitude. The original wording stays whole behind the label, so the message still quotes what the user typed if it does so today.

Valid input does not reach the new code. "5000" converts in the first attempt, and "1234,5" still gives 1234.5 in the second. With "abc" in Edit5, the present lines raise the conversion error alone, while the new ones raise the same error beginning with "Cut-off F1 of channel B: ". If several fields are bad, the braced initialiser evaluates its elements from left to right, so the first bad one in the order Edit3 to Edit6 is named. The next save then names the following one. Collecting all of them would need a different error path for little benefit.

A test should put a bad text into each of the four edits in turn and check that the message names the right cut-off and channel, because a label attached to the wrong edit would be worse than no label. It should also check that the exception is still caught as the type it has now, that an empty text is reported with its label, and that a decimal comma is still accepted. Any existing test that compares the whole message for a bad cut-off would have to expect the new beginning, which still has to be checked.

@@ -504,7 +504,9 @@
 // converted before anything is written so that a bad one leaves the file
 // untouched. A text shown while the display used ',' still converts: the
 // numbers carry no thousands separators, so either mark is unambiguous.
-extended CutOff(const TEdit* edit)
+// The label names the field to the user when its text is bad: there are four
+// such fields, and the conversion error by itself does not tell them apart.
+extended CutOff(const TEdit* edit, const char* label)
 {
     // The file's own format is tried first, then one with a decimal comma. A text of 1234,5 fails
     // the first attempt and gives 1234.5 in the second.
@@ -514,8 +516,14 @@
         return value;
     // Reached when both attempts have failed. The conversion is repeated with the throwing
     // function so that the caller gets its exception, which SaveConfigurationReporting turns into
-    // a message.
-    return StrToFloat(edit->Text(), FileFormatSettings);  // the conversion error
+    // a message. The label goes in front of the error's own text; the plain throw passes on the
+    // same exception object, so its type stays what the conversion gave it.
+    try {
+        return StrToFloat(edit->Text(), FileFormatSettings);  // the conversion error
+    } catch (Exception& e) {
+        e.SetMessage(String(label) + ": " + e.Message());
+        throw;
+    }
 }
 
 // Carries the converted cut-offs from ReadCutOffs to WriteAll, so that no edit text has to be
@@ -528,8 +536,14 @@
 CutOffs ReadCutOffs()
 {
     // The braces fill the members in declaration order, so Edit3 to Edit6 become a1, a2, b1 and
-    // b2. Reordering the struct without this line would exchange filter values silently.
-    return {CutOff(Setting->Edit3), CutOff(Setting->Edit4), CutOff(Setting->Edit5), CutOff(Setting->Edit6)};
+    // b2. Reordering the struct without these lines would exchange filter values silently. The
+    // conversions run in the same order, so of several bad texts the first one here is reported.
+    return {
+        CutOff(Setting->Edit3, "Cut-off F1 of channel A"),
+        CutOff(Setting->Edit4, "Cut-off F2 of channel A"),
+        CutOff(Setting->Edit5, "Cut-off F1 of channel B"),
+        CutOff(Setting->Edit6, "Cut-off F2 of channel B"),
+    };
 }
 
 // Gives the number stored under State: 0 normal, 1 minimized, 2 maximized. These equal the values
